The partial-zoom tests mostly exercise one direction. In a window, a selection is dragged only down and to the right, over a label that fills the window, and the overview mark is dragged only to the right. The tables leave the left and top move limits, the minimum selection height and three of the four picture corners unchecked. A swapped sign, a mixed-up axis or a forgotten label offset could therefore pass. Extend the existing tests to the other directions, sides and corners, including a window wider than its picture. Keep every present check, and leave the player unchanged.

The partial-zoom tests come in two layers: tables for the rectangle arithmetic, and window tests that send mouse events to a paused player. Both layers lean towards one direction. The window selection runs from (60, 60) to (300, 240), and the overview mark moves from (100, 80) to (122, 80). Code that handles only down and right correctly would satisfy both of them.

The tables have the same bias. In the scaling table, the last accepted row enlarges a rectangle in the bottom-right corner and expects it to be pulled back inside. Pulling a rectangle back from the left or top edge is a separate branch in any plausible implementation, and no row reaches it. In the move table, the two closing rows fix the bottom limit between 1079 and 1080, but no row fixes where a rectangle moving left or up has to stop.

The test class declares its slots in a header, and that header stays as it is. I therefore extend the existing slots and their data tables, and add no new ones. This also suits the content: a new direction is one more row in a table that already has the right columns. The only new function is a small local helper, Drag, which presses, sends one move with the left button held, and releases.

The drags in the overview test already use exactly this sequence of press, raw move and release, with the move and the release at the same point. Replacing them with Drag sends the same events to the same widget. The presses in the selection test that have no move between press and release stay as they are, because a selection without an intermediate move is a case of its own.

For the overview placement I want expectations that need no new assumption about rounding. CPlayLogic describes each side as about 29 % of the window's side, clamped separately. I therefore combine window sides that the table already uses. A 400-pixel width gives 116 and a 600-pixel height gives 170, so 400 x 600 expects QRect(281, 427, 116, 170). If one side's limit were applied to the other side, a mixed row like this would show it, while a row with both sides clamped the same way might not.

The scaling rows use the same 400 % start as the existing corner row. Stepping down to 370 % gives 519 x 292, so the top-left quarter-size rectangle becomes (0, 0, 519, 292), and the other two corners mix one pulled side of each kind. I also zoom in from a part instead of the whole picture: 200 % plus 30 gives 834 x 469 around (960, 540), which is (543, 306, 1377, 775). Near the cap, a rectangle 18 pixels high shrinks to 17 and must still be accepted, which complements the refusal at 15.

In the selection table the label is 960 x 540 for a picture of 1920 x 1080, so one label pixel is two picture pixels. The minimum of 16 picture pixels applies to height as well as width. A drag 7 label pixels high gives 14 and is dropped, and one 8 pixels high gives 16 and is kept. For the nested row that ends in the label's far corner I choose a shown rectangle of 480 x 270. The scale is then exactly one half, and the result does not depend on how fractions are rounded.

The move limits make a good worked example. Take (100, 100, 500, 400) and the delta (-100, 0). The present rows never ask about this move, so an implementation that refused a left edge of 0 would go unnoticed. The new row expects (0, 100, 400, 400), and the next one expects (-101, 0) to be refused. Two diagonal rows, in which only one axis leaves the picture, check that the move is refused as a whole. The existing sentinel check already proves that a refusal leaves the output alone.

The right and bottom limits are deliberately not the mirror image of the left and top ones. A moved rectangle may end at 1919 but not at 1920, just as the present rows accept 1079 and refuse 1080. I pin this as it stands, because MovePartZoomRect documents the allowed range as 0..W-1 and 0..H-1. A test that quietly expected symmetry would be asking for different behaviour.

The zoom mark gets the four quarters of the picture. In an overview picture of 222 x 166 the halves fall exactly on 111 and 83, so nothing depends on truncation there. The clamp at 1 must apply only to sides that lie on the picture's left or top edge. In press-test coordinates the same top-left quarter is (2, 2, 113, 85), because the margin of 2 is added and nothing is clamped.

In the selection test I repeat the first drag along its other three directions, with a reset before each. Every drag must end in (40, 40, 200, 160), so the nested selection that follows still starts from the rectangle it expects. The corners I press are at most (300, 240). The overview in a 480 x 360 window should begin at about (338, 253), so none of these presses should land on it.

The most valuable addition is probably the window that is wider than its picture. In a 640 x 360 window the 320 x 240 picture fits as a 480 x 360 label at x = 80. A drag from (140, 60) to (380, 240) is then (60, 60) to (300, 240) in the label, and it selects (40, 40, 200, 160). If the offset were ignored, the same drag would give roughly (93, 40, 253, 160). The present lines cannot detect that, because their label sits at the window's origin. The label is refitted after the first picture, probably through a queued signal, so I poll for its geometry.

For the overview drags I use steps of 10 pixels. Horizontally that is 14.4 picture pixels and vertically 14.5, both just below the half, and both truncate to 14. From (92, 46, 291, 195) the mark goes down, left and up, ending at (78, 46, 277, 195). Four longer drags then each try to cross one edge. Each must be reported by the overview, yet leave the rectangle where it is. The window probably hands these to MovePartZoomRect, which refuses such a move and does not shorten it.

One comment has to change with this. The check that presses outside the mark explains its point (5, 5) with a mark starting at picture position 61, but the mark has already moved by then, and it now starts at 78. I update the comment to about (54, 31), and the point remains outside. What these tests should pin down overall is that every expected rectangle follows from the documented arithmetic, so a failure names the direction or side that went wrong.

@@ -45,6 +45,16 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != (bg & 0xFFFFFF))
                 ++nOther;
     return nOther > 10;
+}
+
+// One drag with the left button: press, a single move with the button held, release at the same
+// point. The move is a raw event because it has to carry the held button.
+void Drag(QWidget* pWidget, const QPoint& ptFrom, const QPoint& ptTo)
+{
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, ptFrom);
+    QMouseEvent move(QEvent::MouseMove, QPointF(ptTo), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &move);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, ptTo);
 }
 
 } // namespace
@@ -81,6 +91,15 @@
     // 29 % of 400 x 300 is 116 x 87, which lies between the two limits.
     QTest::newRow("400x300: neither clamped") << QSize(400, 300) << QRect(281, 210, 116, 87);
     QTest::newRow("1920x1080 full screen") << QSize(1920, 1080) << QRect(1691, 907, 226, 170);
+    // Each side is clamped on its own: the rows below combine window sides from the rows above, and
+    // every side keeps the position and length it has there.
+    QTest::newRow("400x600: only the height clamped at the top") << QSize(400, 600) << QRect(281, 427, 116, 170);
+    QTest::newRow("200x300: only the width clamped at the bottom") << QSize(200, 300) << QRect(117, 210, 80, 87);
+    QTest::newRow("400x150: only the height clamped at the bottom") << QSize(400, 150) << QRect(281, 87, 116, 60);
+    QTest::newRow("1000x150: width at the top, height at the bottom")
+        << QSize(1000, 150) << QRect(771, 87, 226, 60);
+    QTest::newRow("200x600: width at the bottom, height at the top")
+        << QSize(200, 600) << QRect(117, 427, 80, 170);
 }
 
 void TestPartZoom::overviewPlacement()
@@ -113,6 +132,22 @@
         << R(Rc(1440, 810, 1920, 1080)) << false << true << R(Rc(1401, 788, 1920, 1080));
     QTest::newRow("near the cap plus: 15 pixels high is refused")
         << R(Rc(100, 100, 124, 116)) << true << false << QRect();
+    // 32 x 18 is 6000 %; at 6030 % the width is 1920 / 60.3 = 31.8, rounded down to 31, and the
+    // height 1080 / 60.3 = 17.9, rounded down to 17. The centre is (116, 109).
+    QTest::newRow("near the cap plus: 17 pixels high is accepted")
+        << R(Rc(100, 100, 132, 118)) << true << true << R(Rc(101, 101, 132, 118));
+    // At 230 % the size is 1920 / 2.3 = 834.8, rounded down to 834, and 1080 / 2.3 = 469.6, rounded
+    // down to 469; centring gives 960 - 417 = 543 and 540 - 234 = 306.
+    QTest::newRow("200 % plus: 230 %, floors, around the old centre")
+        << R(Rc(480, 270, 1440, 810)) << true << true << R(Rc(543, 306, 1377, 775));
+    // The other three corners take the same step from 400 % to 370 %, to 519 x 292. A side on the
+    // left or top edge stays at 0, one on the right or bottom edge stays at 1920 or 1080.
+    QTest::newRow("top-left corner minus: pulled inside")
+        << R(Rc(0, 0, 480, 270)) << false << true << R(Rc(0, 0, 519, 292));
+    QTest::newRow("top-right corner minus: pulled inside")
+        << R(Rc(1440, 0, 1920, 270)) << false << true << R(Rc(1401, 0, 1920, 292));
+    QTest::newRow("bottom-left corner minus: pulled inside")
+        << R(Rc(0, 810, 480, 1080)) << false << true << R(Rc(0, 788, 519, 1080));
 }
 
 void TestPartZoom::scaleRect()
@@ -157,6 +192,20 @@
     QTest::newRow("16 pixels wide is kept")
         << QPoint(100, 100) << QPoint(108, 300) << whole << true << R(Rc(200, 200, 216, 600));
     QTest::newRow("a click is dropped") << QPoint(100, 100) << QPoint(100, 100) << whole << false << QRect();
+    // Only one axis runs backwards, so each axis has to be ordered on its own.
+    QTest::newRow("dragged up-right") << QPoint(100, 300) << QPoint(400, 100) << whole << true
+                                      << R(Rc(200, 200, 800, 600));
+    QTest::newRow("dragged down-left") << QPoint(400, 100) << QPoint(100, 300) << whole << true
+                                       << R(Rc(200, 200, 800, 600));
+    // The minimum holds for the height as it does for the width: 7 label pixels are 14 picture
+    // pixels, 8 are 16.
+    QTest::newRow("14 pixels high is dropped") << QPoint(100, 100) << QPoint(400, 107) << whole << false << QRect();
+    QTest::newRow("16 pixels high is kept")
+        << QPoint(100, 100) << QPoint(400, 108) << whole << true << R(Rc(200, 200, 800, 216));
+    // The shown part is 480 x 270, half a picture pixel per label pixel: the label's centre adds
+    // (240, 135) to the origin (200, 200), and its far corner is the shown part's own corner.
+    QTest::newRow("nested: the lower right quarter")
+        << QPoint(480, 270) << QPoint(960, 540) << R(Rc(200, 200, 680, 470)) << true << R(Rc(440, 335, 680, 470));
 }
 
 void TestPartZoom::selectionMapping()
@@ -181,10 +230,23 @@
     QCOMPARE(CPlayLogic::ClampToLabel(QPoint(-5, 250), label), QPoint(1, 199));
     QCOMPARE(CPlayLogic::ClampToLabel(QPoint(301, -1), label), QPoint(299, 1));
     QCOMPARE(CPlayLogic::ClampToLabel(QPoint(300, 200), label), QPoint(300, 200));
+    // Only positions below 0 become 1; 0 itself is kept, like the label's full size above.
+    QCOMPARE(CPlayLogic::ClampToLabel(QPoint(0, 0), label), QPoint(0, 0));
+    QCOMPARE(CPlayLogic::ClampToLabel(QPoint(-1, -1), label), QPoint(1, 1));
+    QCOMPARE(CPlayLogic::ClampToLabel(QPoint(301, 201), label), QPoint(299, 199));
     // The corners are ordered whichever way the drag ran, so a right-to-left, top-to-bottom drag
     // still gives a left-top and right-bottom pair.
     QCOMPARE(CPlayLogic::SelectFrameRect(QPoint(250, 0), QPoint(10, 400), label),
              QRect(QPoint(10, 1), QPoint(250, 200)));
+    // The four ways to drag between the same corners inside the label give one frame.
+    const QRect frame(QPoint(20, 30), QPoint(120, 90));
+    QCOMPARE(CPlayLogic::SelectFrameRect(QPoint(20, 30), QPoint(120, 90), label), frame);
+    QCOMPARE(CPlayLogic::SelectFrameRect(QPoint(120, 90), QPoint(20, 30), label), frame);
+    QCOMPARE(CPlayLogic::SelectFrameRect(QPoint(120, 30), QPoint(20, 90), label), frame);
+    QCOMPARE(CPlayLogic::SelectFrameRect(QPoint(20, 90), QPoint(120, 30), label), frame);
+    // The left and right limits, with the vertical sides inside the label.
+    QCOMPARE(CPlayLogic::SelectFrameRect(QPoint(0, 50), QPoint(400, 150), label),
+             QRect(QPoint(1, 50), QPoint(300, 150)));
 }
 
 void TestPartZoom::rectMove_data()
@@ -208,6 +270,26 @@
     QTest::newRow("up to one pixel short of the bottom")
         << R(Rc(100, 100, 500, 400)) << QPoint(0, 679) << true << R(Rc(100, 779, 500, 1079));
     QTest::newRow("onto the bottom edge") << R(Rc(100, 100, 500, 400)) << QPoint(0, 680) << false << QRect();
+    // The right limit lies like the bottom one: 500 + 1419 = 1919 is accepted, 1920 is refused.
+    QTest::newRow("up to one pixel short of the right")
+        << R(Rc(100, 100, 500, 400)) << QPoint(1419, 0) << true << R(Rc(1519, 100, 1919, 400));
+    QTest::newRow("onto the right edge") << R(Rc(100, 100, 500, 400)) << QPoint(1420, 0) << false << QRect();
+    // On the left and at the top the edge itself, 0, can be reached.
+    QTest::newRow("onto the left edge")
+        << R(Rc(100, 100, 500, 400)) << QPoint(-100, 0) << true << R(Rc(0, 100, 400, 400));
+    QTest::newRow("past the left edge") << R(Rc(100, 100, 500, 400)) << QPoint(-101, 0) << false << QRect();
+    QTest::newRow("onto the top edge")
+        << R(Rc(100, 100, 500, 400)) << QPoint(0, -100) << true << R(Rc(100, 0, 500, 300));
+    QTest::newRow("past the top edge") << R(Rc(100, 100, 500, 400)) << QPoint(0, -101) << false << QRect();
+    QTest::newRow("into the top-left corner")
+        << R(Rc(100, 100, 500, 400)) << QPoint(-100, -100) << true << R(Rc(0, 0, 400, 300));
+    // One axis that leaves the picture refuses the whole move, also where the other one would fit.
+    QTest::newRow("right fits, past the top") << R(Rc(100, 100, 500, 400)) << QPoint(50, -101) << false << QRect();
+    QTest::newRow("down fits, past the left") << R(Rc(100, 100, 500, 400)) << QPoint(-101, 20) << false << QRect();
+    // A rectangle that already ends at 1080 can only go up.
+    QTest::newRow("at the bottom edge: not down") << R(Rc(200, 680, 600, 1080)) << QPoint(0, 5) << false << QRect();
+    QTest::newRow("at the bottom edge: up")
+        << R(Rc(200, 680, 600, 1080)) << QPoint(0, -5) << true << R(Rc(200, 675, 600, 1075));
 }
 
 void TestPartZoom::rectMove()
@@ -238,6 +320,19 @@
              R(Rc(55, 41, 166, 124)));
     // The press test works in overview coordinates: shifted by the 2-pixel margin, not clamped.
     QCOMPARE(R(CPlayLogic::ZoomMarkRect(Rc(0, 0, 1920, 1080), 1920, 1080, 222, 166, 2, false)), R(Rc(2, 2, 224, 168)));
+    // The four quarters of the picture meet at (111, 83), half of 222 x 166. Only the sides on the
+    // picture's left and top edges are pulled in to 1.
+    QCOMPARE(R(CPlayLogic::ZoomMarkRect(Rc(0, 0, 960, 540), 1920, 1080, 222, 166, 0, true)), R(Rc(1, 1, 111, 83)));
+    QCOMPARE(R(CPlayLogic::ZoomMarkRect(Rc(960, 0, 1920, 540), 1920, 1080, 222, 166, 0, true)),
+             R(Rc(111, 1, 222, 83)));
+    QCOMPARE(R(CPlayLogic::ZoomMarkRect(Rc(0, 540, 960, 1080), 1920, 1080, 222, 166, 0, true)),
+             R(Rc(1, 83, 111, 166)));
+    QCOMPARE(R(CPlayLogic::ZoomMarkRect(Rc(960, 540, 1920, 1080), 1920, 1080, 222, 166, 0, true)),
+             R(Rc(111, 83, 222, 166)));
+    // For the press test the margin shifts every side of a part by the same 2 pixels.
+    QCOMPARE(R(CPlayLogic::ZoomMarkRect(Rc(0, 0, 960, 540), 1920, 1080, 222, 166, 2, false)), R(Rc(2, 2, 113, 85)));
+    QCOMPARE(R(CPlayLogic::ZoomMarkRect(Rc(480, 270, 1440, 810), 1920, 1080, 222, 166, 2, false)),
+             R(Rc(57, 43, 168, 126)));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -321,6 +416,20 @@
     // Region 0 now shows that part, stretched over the label.
     QTRY_VERIFY(pLabel->grab().toImage() != before);
 
+    // The same corners dragged the other three ways select the same part of the whole picture.
+    const QPoint aDrags[][2] = {
+        {QPoint(300, 240), QPoint(60, 60)}, // up-left
+        {QPoint(300, 60), QPoint(60, 240)}, // down-left
+        {QPoint(60, 240), QPoint(300, 60)}, // up-right
+    };
+    for (const auto& drag : aDrags) {
+        // Without the reset the drag would cut from the part shown.
+        pWnd->On_PartZoomReset();
+        QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(0, 0, 320, 240)));
+        Drag(pWnd.get(), drag[0], drag[1]);
+        QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(40, 40, 200, 160)));
+    }
+
     // A second selection cuts from the part shown: the left half of the label is 80 picture pixels.
     // (QTest takes the point 0,0 for the widget's centre.)
     QTest::mousePress(pWnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -347,6 +456,20 @@
     // A double click hides the overview.
     QTest::mouseDClick(pWnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QVERIFY(!pOverview->isVisible());
+
+    // In a window wider than the picture the label is centred, 80 pixels from the left, so window
+    // and label coordinates differ. Polled, since the label is refitted after the first picture.
+    std::unique_ptr<CPlayWnd> pWide(StartPaused(640, 360));
+    QVERIFY(pWide);
+    QTRY_COMPARE(pWide->GetDisplayWnd()->geometry(), QRect(80, 0, 480, 360));
+    QVERIFY(pWide->SetPartZoom(true));
+    // (140, 60)-(380, 240) in the window is (60, 60)-(300, 240) in the label, the selection above.
+    Drag(pWide.get(), QPoint(140, 60), QPoint(380, 240));
+    QCOMPARE(R(pWide->GetPartZoomRect()), R(Rc(40, 40, 200, 160)));
+    // Nested and dragged up-left: (240, 180) and (150, 60) in the label, at 3 label pixels per
+    // picture pixel, add (80, 60) and (50, 20) to the origin (40, 40).
+    Drag(pWide.get(), QPoint(320, 180), QPoint(230, 60));
+    QCOMPARE(R(pWide->GetPartZoomRect()), R(Rc(90, 60, 120, 100)));
 }
 
 void TestPartZoom::overviewButtonAndDrag()
@@ -360,10 +483,7 @@
 
     // The whole picture cannot be dragged.
     QSignalSpy spyMove(pOverview, &PartZoomWnd::Sig_PartZoomRectMove);
-    QTest::mousePress(pOverview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-    QMouseEvent move0(QEvent::MouseMove, QPointF(110, 80), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pOverview, &move0);
-    QTest::mouseRelease(pOverview, Qt::LeftButton, Qt::NoModifier, QPoint(110, 80));
+    Drag(pOverview, QPoint(100, 80), QPoint(110, 80));
     // The drag is reported once, but the whole picture has nowhere to move, so the rectangle stays
     // unchanged.
     QCOMPARE(spyMove.count(), 1);
@@ -378,22 +498,40 @@
     QVERIFY(pWnd->On_PartZoomScalePlus());
     QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(61, 46, 260, 195)));
     QVERIFY(pOverview->isVisible());
-    QTest::mousePress(pOverview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-    QMouseEvent move1(QEvent::MouseMove, QPointF(122, 80), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pOverview, &move1);
-    QTest::mouseRelease(pOverview, Qt::LeftButton, Qt::NoModifier, QPoint(122, 80));
+    Drag(pOverview, QPoint(100, 80), QPoint(122, 80));
     // 22 overview pixels times 320 / 222 is 31.7, which truncates to 31: 61 + 31 = 92 and 260 + 31
     // = 291, and the height is unchanged.
     QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(92, 46, 291, 195)));
 
+    // The other three directions, 10 overview pixels each: 10 * 240 / 166 = 14.5 down and up, and
+    // 10 * 320 / 222 = 14.4 to the left, all truncated to 14.
+    Drag(pOverview, QPoint(122, 80), QPoint(122, 90));
+    QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(92, 60, 291, 209)));
+    Drag(pOverview, QPoint(122, 90), QPoint(112, 90));
+    QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(78, 60, 277, 209)));
+    Drag(pOverview, QPoint(112, 90), QPoint(112, 80));
+    QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(78, 46, 277, 195)));
+
+    // A drag that would cross an edge of the picture is reported but refused, not shortened: 60
+    // overview pixels are 86 picture pixels across, 40 are 57 down or up.
+    spyMove.clear();
+    const QPoint aTooFar[][2] = {
+        {QPoint(122, 80), QPoint(62, 80)},  // left: 78 - 86 is below 0
+        {QPoint(122, 80), QPoint(182, 80)}, // right: 277 + 86 is beyond 320
+        {QPoint(122, 90), QPoint(122, 50)}, // up: 46 - 57 is below 0
+        {QPoint(122, 50), QPoint(122, 90)}, // down: 195 + 57 is beyond 240
+    };
+    for (const auto& drag : aTooFar) {
+        Drag(pOverview, drag[0], drag[1]);
+        QCOMPARE(R(pWnd->GetPartZoomRect()), R(Rc(78, 46, 277, 195)));
+    }
+    QCOMPARE(spyMove.count(), 4);
+
     // A press outside the mark drags nothing.
     spyMove.clear();
-    // (5, 5) lies left of and above the mark, which starts near (61 * 222 / 320, 46 * 166 / 240),
-    // about (42, 31).
-    QTest::mousePress(pOverview, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pOverview, &move2);
-    QTest::mouseRelease(pOverview, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    // (5, 5) lies left of and above the mark, which starts near (78 * 222 / 320, 46 * 166 / 240),
+    // about (54, 31).
+    Drag(pOverview, QPoint(5, 5), QPoint(50, 50));
     QCOMPARE(spyMove.count(), 0);
 
     // The reset button (top right, tooltip from the language table) brings back the whole picture.
